The transfer tests cover every status that the controller can leave, but always with the same received length, 0xABCD, and with an answer of a single byte. A fault that appears only at another length, or at one end of the allowed range, would therefore go unnoticed here. Please cover the lengths that `scan_port.h` documents: every received length from 0 to 65535, data sent and answers copied at each size from -2 up to the limits, and the refusal of a length one above either limit. The existing status checks must stay as strict as they are.

The fake `ioctl` stands in for the controller. It writes the transmit status, the receive status, the received length and the noise count, and the driver then reads them back. Two of the statuses and the noise count come from `left`, which the sweep runs through all of its values. The received length is the exception: it is the literal 0xABCD, and `documented_result` repeats that literal as the successful result. The sweep is thorough about statuses, but it knows only one length.

The answer is just as narrow. The sweep receives into `rx`, a single `uint8_t`, and the set-up places one nonzero byte at `buffers[4096]` for it to find. That proves whether a copy happened, but not that a longer copy has the right size or starts at the right place. The set-up prepares no data to send either, so the transmit direction probably runs empty in this sweep.

`scan_port.h` promises much more. The result on success is the number of bytes received, from 0 to 65535. Exactly `rxlen` bytes are copied, whatever that number is, and a negative length copies nothing. `txlen` may go from -2 to `SCAN_PORT_MAX_TX` and `rxlen` up to `SCAN_PORT_MAX_RX`, while a length above its limit gives `SCAN_PORT_BAD_LENGTH`. Those promises are what I want to pin down, because I can take the expected values from the header without assuming how the driver is written.

The first need is a received length that a test can choose. I put it in a static variable, `num_received`, next to `left`, because `ioctl` has a fixed signature and already takes its input from a static. `documented_result` returns the same variable, so the model and the fake controller cannot drift apart. The set-up assigns 0xABCD, so the status sweep still expects the same number as before.

The second need is a shared set-up. The assignments to `scan_port_state` stand inside the status test, and the new tests need the same pointers and the same high RXD3. Relying on the status test to run first would break as soon as someone runs one test by a filter. I therefore turn those statements into `set_up_board` and call it at the start of each transfer test. A gtest fixture would be the other obvious choice, but one suite cannot mix `TEST` and `TEST_F`, and the alignment test shares the suite name without needing a board. A plain function is the smaller step.

For the received length I simply go through all 65536 values with a status of 0x0480, named `ANSWERED`, which has A and AM set and neither damage nor noise. Take a length of 0. At present the fake controller cannot leave it, and the only successful result ever seen is 0xABCD, that is 43981. With `num_received` at 0 the expected result is 0, and the one requested byte must still arrive. At the other end, 0xFFFF must come back as 65535 and not as -1, which a signed 16-bit read would give and which would look like a line error.

This test receives into two bytes, with 0xEE in the second. The received length and `rxlen` are independent in the documented interface, so a received length of 65535 must not make the copy any longer than the one byte asked for. The second byte shows that at once.

For the data I use one loop from -2 to `SCAN_PORT_MAX_RX`, with the transmitted size held at `SCAN_PORT_MAX_TX` for the last two rounds. The product of both ranges would be about sixteen million transfers, which is far too many for what it adds. Both directions still meet every size in their own range, including the two negative ones, zero and the exact maximum.

The contents have to reveal a shifted or stale copy. Bytes that repeat every 256 would hide a shift by 256, so the data counts from 1 to 251 and starts again, and 251 is prime. The answer is the same data reversed, which keeps the two directions distinguishable. For a size of 5, the bytes 1 to 5 must stand from `buffers[2]` on, and the caller must get 80, 79, 78, 77 and 76, followed only by 0xEE. The transmit area is cleared before each transfer, so data left from the previous round cannot pass for new data.

The offset of 2 deserves a word. The header says that two command bytes precede the transmitted data, and 4094 bytes of data plus 2 fill the 4096-byte buffer exactly, so the data has to start there. I do not check the two command bytes themselves, nor what follows the data in the transmit buffer, because the header does not say what they contain. The expected answer is kept in a separate vector and not read back from `buffers`, so a transmit copy that ran over into the receive buffer would also be caught.

The refusals need some care because `SCAN_PORT_BAD_LENGTH` and `SCAN_PORT_BAD_ADDRESS` are both -4. With a status that lacks AM, a -4 could mean either of them. With `ANSWERED`, the address is the right one, so -4 can only come from the length. I try 4095 bytes to send and 4097 bytes to receive, each alone with a harmless length on the other side. The vectors are large enough for the oversized request, and the receiving one must remain untouched.

No other file has to change, because the constants and the vector type `bytes_t` come from headers that the test already includes. The comments that mention 0xABCD as the fixed length do need new wording, as does the description at the top. The extra run time should be modest: the loop that copies the most does about four thousand transfers of at most 4096 bytes each way, on ordinary memory.

@@ -1,5 +1,5 @@
-// Every status that the controller can leave, and copies at every alignment, on plain memory in
-// place of the board.
+// Every status that the controller can leave, every length of the data and of the answer, and
+// copies at every alignment, on plain memory in place of the board.
 #include "scanp/mpc8260_io.h"
 #include "scanp/scan_port.h"
 #include "scanp/scanp.h"
@@ -15,6 +15,10 @@
 
 // What the controller leaves: the status; whether it is still sending; whether it counted noise.
 static uint32_t left;
+// The received length that it leaves beside them.
+static uint16_t num_received;
+// A value of `left`: an answer to the first address (A and AM), with no damage and no noise.
+constexpr uint32_t ANSWERED = 0x0480;
 static int sleeps;
 
 // The command that starts the controller.
@@ -22,10 +26,10 @@
 {
     // Writes what a finished run leaves in the descriptors: the still-sending bit, chosen by bit
     // 16 of `left`, in the transmit status, the low sixteen bits of `left` as the receive status,
-    // 0xABCD as the received length, and the bits above 16 at 0x8242.
+    // `num_received` as the received length, and the bits above 16 at 0x8242.
     io_write (reg16 (0x1010), left & 0x10000 ? 0xA400 : 0x2400);
     io_write (reg16 (0x1020), left);
-    io_write (reg16 (0x1022), 0xABCD);
+    io_write (reg16 (0x1022), num_received);
     io_write (reg16 (0x8242), left >> 17);
     return 0;
 }
@@ -44,7 +48,7 @@
 }
 
 // The documented order of the checks. For example, 0x10000 gives -10 and 0x8000 gives -3, while
-// 0x0480 has A and AM, no damage and no noise, and returns the length 0xABCD.
+// 0x0480 has A and AM, no damage and no noise, and returns the received length.
 static int32_t documented_result ()
 {
     constexpr int E = 0, A = 5, AM = 8, BR = 10, FR = 11, OV = 14;
@@ -53,10 +57,11 @@
         return is_sending ? -10 : -3;
     }
     bool is_damaged = has_bit (BR) || has_bit (FR) || has_bit (OV) || !has_bit (A);
-    return is_damaged ? -1 : !has_bit (AM) ? -4 : is_noisy ? -1 : 0xABCD;
+    return is_damaged ? -1 : !has_bit (AM) ? -4 : is_noisy ? -1 : num_received;
 }
 
-TEST (transfer_sweep, gives_the_result_of_every_status)
+// Each test of transfers starts with it, so that any of them can run alone.
+static void set_up_board ()
 {
     // Points the driver's state at the plain arrays instead of the mapped board.
     scan_port_state.immr = immr;
@@ -67,6 +72,12 @@
     // A nonzero first byte in the receive buffer, so rx becomes 1 only when a byte is copied.
     buffers[4096] = 1;
     immr[0x10D73] = 0x40; // RXD3 is high
+    num_received = 0xABCD;
+}
+
+TEST (transfer_sweep, gives_the_result_of_every_status)
+{
+    set_up_board ();
     // Every sixteen-bit status, each with and without the still-sending bit and the noise bit.
     for (left = 0; left < 4 * 0x10000; left++) {
         uint8_t rx = 0;
@@ -85,6 +96,58 @@
     EXPECT_EQ (scan_port_transfer (3, 0x33, 0, nullptr, 0, nullptr), -2);
     EXPECT_EQ (immr[0x1020], 0xA0) << "was started on a low line";
     EXPECT_EQ (immr[0x10D53], 0x11);
+}
+
+TEST (transfer_sweep, returns_every_received_length)
+{
+    set_up_board ();
+    left = ANSWERED;
+    for (int length = 0; length < 0x10000; length++) {
+        num_received = length;
+        uint8_t rx[2] = {0, 0xEE};
+        ASSERT_EQ (scan_port_transfer (3, 0x33, 0, nullptr, 1, rx), length);
+        // One byte was asked for, so one is copied, whatever the number received.
+        ASSERT_EQ (rx[0], 1) << length;
+        ASSERT_EQ (rx[1], 0xEE) << length;
+    }
+}
+
+TEST (transfer_sweep, carries_every_length_of_data_both_ways)
+{
+    set_up_board ();
+    left = ANSWERED;
+    // 1 to 251, again and again: the period is prime, so that a shifted copy shows.
+    bytes_t data (SCAN_PORT_MAX_RX);
+    for (size_t i = 0; i < data.size (); i++) {
+        data[i] = i % 251 + 1;
+    }
+    const bytes_t reply (data.rbegin (), data.rend ());
+    std::copy (reply.begin (), reply.end (), buffers + 4096);
+    uint8_t *const tx = buffers + 2; // after the two command bytes
+    for (int32_t size = -2; size <= SCAN_PORT_MAX_RX; size++) {
+        const int32_t txlen = std::min (size, SCAN_PORT_MAX_TX);
+        bytes_t answer (SCAN_PORT_MAX_RX + 1, 0xEE), expected = answer;
+        std::copy_n (reply.begin (), std::max (size, 0), expected.begin ());
+        std::fill_n (tx, SCAN_PORT_MAX_TX, 0);
+        ASSERT_EQ (scan_port_transfer (3, 0x33, txlen, data.data (), size, answer.data ()), 0xABCD)
+            << size;
+        ASSERT_TRUE (std::equal (tx, tx + std::max (txlen, 0), data.begin ())) << size;
+        ASSERT_EQ (answer, expected) << size;
+    }
+}
+
+TEST (transfer_sweep, refuses_a_length_above_its_limit)
+{
+    set_up_board ();
+    // The address is right, so -4 can only mean the length.
+    left = ANSWERED;
+    const bytes_t data (SCAN_PORT_MAX_TX + 1, 1), before (SCAN_PORT_MAX_RX + 1, 0xEE);
+    bytes_t answer = before;
+    EXPECT_EQ (scan_port_transfer (3, 0x33, SCAN_PORT_MAX_TX + 1, data.data (), 0, answer.data ()),
+               SCAN_PORT_BAD_LENGTH);
+    EXPECT_EQ (scan_port_transfer (3, 0x33, 0, nullptr, SCAN_PORT_MAX_RX + 1, answer.data ()),
+               SCAN_PORT_BAD_LENGTH);
+    EXPECT_EQ (answer, before);
 }
 
 TEST (transfer_sweep, copies_every_size_at_every_alignment_and_nothing_beside_it)
